Windows opened from another window of the client, such as a combo box list or a second dialog on a modal dialog, can end up underneath it. Restacking puts modal windows last without regard to what was opened from them, and the window manager is told that such plain windows belong to the main window, not to the one they came from. A window should stay above the one it was opened from when the order is restored, in what the window manager is told and checked for, and when its owner comes forward, is hidden or minimised. Unrelated windows keep today's order.

The present restack() treats the client's other windows as a flat list. It goes through the top-level windows that never came to the front, then through m_frontOrder, raises each non-modal window at once and collects the modal ones to raise at the end. The parent of a window plays no part in this. That is right for unrelated tool windows and dialogs, but wrong as soon as one of them has windows of its own.

The clearest case is a modal dialog with a combo box whose list is open. The list is a top-level window and is not modal, so raiseOrKeep raises it immediately. The dialog is modal, so it is raised after the list and lands on top of it. The same happens to a tip or a non-modal window whose parent is a modal dialog. It can also happen between non-modal windows: if the owner was activated last, it stands at the end of m_frontOrder and is raised after the window that was opened from it.

The window manager gets the same flat picture. markOwned() passes m_mainWindow's id as the owner for each window that unowned() accepts. A plain Qt::Window whose parent is a dialog is therefore marked as belonging to the main window. Nothing in that mark stops a manager from putting the dialog above it after a click, since both merely belong above the main window.

checkManagedOrder() does not notice this either. For each of the other windows that is not kept on top it compares place with previous, which is probably the place of the main window at that point, and widens lowest and highest. Two of the other windows are not compared with each other. Suppose the manager's list is 10, 11, 12, 21, 20, where 10 to 12 are the background, the video layer and the main window, 20 is a dialog and 21 is a window opened from it. Window 21 is at place 3 and dialog 20 at place 4. Both are above place 2, so these comparisons pass although 21 is hidden by its own dialog.

The information I need is already in the widgets. parentWidget() crosses window boundaries, so walking up from a window reaches the window it was opened from, and then that window's own owner. I add ownerAmong(), which returns the nearest parent contained in a given list. Because the caller supplies the list, the main window and hidden windows drop out by themselves: shownOthers() excludes them, and the walk goes on to the next shown owner or returns nullptr.

For restack() I consider raising each window's owned windows directly after it, depth first. That breaks the rule that modal windows come last. With a tool window T, a modal dialog M opened from T and an unrelated chat C, depth first gives T, M, C, and the chat covers the modal dialog. So I keep the two groups and change only who belongs to the modal one: a window counts as modal when it, or an owner of it that is shown, is modal.

Within that sequence, bottomToTop() repeatedly takes the first window whose owner is no longer waiting. Take a front order of P, C, T, where P was opened from T and T was activated last. Today the raises are P, C, T, so P is beneath T. Under the new rule P waits, C is taken, then T, then P, so the result is C, T, P. T stays above the chat, as its activation demands, and P stays on T. Placing the owner early instead would give T, P, C and lose the activation.

The search always ends, because parents form a tree and some waiting window has no waiting owner. For the combo box list L and its modal dialog D, today's raises are L, D and the new ones are D, L. When no other window has an owner in the list, the result is the present one: non-modal windows in their order, then modal windows in theirs. The call to stack.restack() during startup therefore needs nothing different.

In markOwned() I cannot name just any owner. A pop-up or a tip bypasses the window manager, and a mark that points at a window the manager does not know is probably ignored. That would lose even the present guarantee above the main window. I therefore split managed() out of unowned() and choose owners only among managed windows that have a native id, falling back to the main window. unowned() still accepts the same windows, since a Qt::Window is neither a pop-up nor a tip.

Naming the dialog instead of the main window relies on the manager following the chain from window to dialog to main window. A dialog that is a plain Qt::Window gets its own mark in the same loop, and for other types the toolkit probably sets it from the parent. I still have to check that keepAboveOwner() replaces a mark naming another owner and does not just stop at finding one. Its declared contract, that the window stays above the given owner, suggests that it does.

The check gains the matching condition. For each managed window it also requires place to be greater than the place of its nearest managed owner. In the example, 3 is not greater than 4, so inOrder becomes false and the order can be restored. An owner missing from the manager's list gives -1 from the lookup, so it cannot fail the comparison. I skip the comparison when only the owner is kept on top, because the existing comment already puts such windows in a layer of their own, and restacking could not win against that. The restacks in a row are bounded, so a stricter check can use up that allowance with a stubborn manager. I accept that, because the condition is exactly what the marks ask the manager to keep.

The marks now depend on which owners are shown, so they must follow changes of that state. The event filter marks only after a show today. If a dialog is hidden or minimised while a window opened from it stays, the mark would point at a window that is gone from view, so Hide and WindowStateChange of a top-level window start m_marking as well. Hide must not start m_pending for the three stacked windows, since it does not reach that branch today, and I keep it out explicitly.

There is one more moment to cover. When a window other than the three is shown or activated, the filter calls noteInFront() but does not start m_pending. Without a window manager to hold owned windows up, an owner that is raised as it is activated can cover them. I start m_pending when the window coming forward has shown windows of its own. Raising does not activate anything, so this should not feed itself, and a window without owned ones causes no additional restack.

Tests should pin the raise sequence, probably by recording ZOrderChange events: a modal dialog followed by its list, C, T, P for the front order P, C, T, and modal last when its owner is an ordinary tool window. A case without parents should confirm the present sequence. Under an X server with a window manager, a plain window opened from a dialog should carry the dialog as its owner, switch to the main window when the dialog is hidden, and switch back when it is shown again. A menu created without a parent has no owner to find and keeps its present place.

@@ -9,6 +9,8 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+
 namespace {
 
 bool isShown(const QWidget *window)
@@ -20,12 +22,85 @@
 // the window manager is taken to refuse it, until the order is right again.
 constexpr int kOrderRestacksInARow = 3;
 
+// A window the window manager manages: pop-ups and tips go past it, and so
+// does a window that asks for it.
+bool managed(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && !(window->windowFlags() & Qt::X11BypassWindowManagerHint) &&
+           !window->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
 // A window the window manager manages, of the type it would take for a
 // normal one: the toolkit tells the manager nothing of whom it belongs to.
 bool unowned(const QWidget *window)
 {
-    return window->windowType() == Qt::Window && !(window->windowFlags() & Qt::X11BypassWindowManagerHint) &&
-           !window->testAttribute(Qt::WA_DontShowOnScreen);
+    return window->windowType() == Qt::Window && managed(window);
+}
+
+bool keptOnTop(const QWidget *window)
+{
+    return window->windowFlags() & Qt::WindowStaysOnTopHint;
+}
+
+// Those of the windows that the window manager can keep another one above.
+QList<QWidget *> managedAmong(const QList<QWidget *> &windows)
+{
+    QList<QWidget *> found;
+    for (QWidget *window : windows) {
+        if (managed(window) && window->internalWinId()) {
+            found.append(window);
+        }
+    }
+    return found;
+}
+
+// The nearest of the windows that the given one was opened from; null when
+// it was opened from none of them.
+QWidget *ownerAmong(const QWidget *window, const QList<QWidget *> &windows)
+{
+    for (QWidget *parent = window->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (windows.contains(parent)) {
+            return parent;
+        }
+    }
+    return nullptr;
+}
+
+// A modal window, or one opened from a modal window among the given ones:
+// it is used together with that one and has to stay as high.
+bool belongsToModal(const QWidget *window, const QList<QWidget *> &windows)
+{
+    for (const QWidget *owner = window; owner; owner = ownerAmong(owner, windows)) {
+        if (owner->isModal()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The windows, given in the order they came to the front, as they are to be
+// stacked: modal ones and what was opened from them last, and each window
+// above the one it was opened from.
+QList<QWidget *> bottomToTop(const QList<QWidget *> &windows)
+{
+    QList<QWidget *> waiting;
+    QList<QWidget *> modal;
+    for (QWidget *window : windows) {
+        (belongsToModal(window, windows) ? modal : waiting).append(window);
+    }
+    waiting += modal;
+    QList<QWidget *> order;
+    while (!waiting.isEmpty()) {
+        // Parents make a tree, so one of the waiting windows has no owner
+        // that waits too.
+        int next = 0;
+        while (ownerAmong(waiting.at(next), waiting)) {
+            ++next;
+        }
+        order.append(waiting.takeAt(next));
+    }
+    return order;
 }
 
 } // namespace
@@ -93,10 +168,14 @@
     if (!m_managedOrderAtom || !isShown(m_mainWindow) || !m_mainWindow->internalWinId()) {
         return;
     }
-    const WId owner = m_mainWindow->internalWinId();
-    for (QWidget *window : shownOthers()) {
-        if (unowned(window) && window->internalWinId()) {
-            platform::os::keepAboveOwner(window->internalWinId(), owner);
+    // A window belongs to the one it was opened from, as far as the manager
+    // knows that one, and otherwise to the main window.
+    const WId mainId = m_mainWindow->internalWinId();
+    const QList<QWidget *> owners = managedAmong(shownOthers());
+    for (const QWidget *window : owners) {
+        if (unowned(window)) {
+            const QWidget *owner = ownerAmong(window, owners);
+            platform::os::keepAboveOwner(window->internalWinId(), owner ? owner->internalWinId() : mainId);
         }
     }
 }
@@ -131,14 +210,22 @@
         lowest = qMin(lowest, place);
         highest = qMax(highest, place);
     }
-    for (const QWidget *window : shownOthers()) {
+    const QList<QWidget *> others = shownOthers();
+    const QList<QWidget *> owners = managedAmong(others);
+    for (const QWidget *window : others) {
         const int place = at(window);
         if (place < 0) {
             continue;
         }
         own.append(order.at(place));
+        // Above the window it was opened from, unless that one alone is kept
+        // on top; an owner the manager does not list has no place to compare.
+        const QWidget *owner = ownerAmong(window, owners);
+        if (owner && (keptOnTop(window) || !keptOnTop(owner))) {
+            inOrder = inOrder && place > at(owner);
+        }
         // A window kept on top is in a layer of its own, above the others.
-        if (!(window->windowFlags() & Qt::WindowStaysOnTopHint)) {
+        if (!keptOnTop(window)) {
             inOrder = inOrder && place > previous;
             lowest = qMin(lowest, place);
             highest = qMax(highest, place);
@@ -173,30 +260,21 @@
     }
     // The client's other windows stay above the main window: those never seen
     // coming to the front first, then the others in the order they came,
-    // modal ones on top.
-    const auto others = [this](QWidget *window) {
-        return !isStacked(window) && isShown(window) && window->windowType() != Qt::Desktop;
-    };
-    QList<QWidget *> modal;
-    const auto raiseOrKeep = [&modal](QWidget *window) {
-        if (window->isModal()) {
-            modal.append(window);
-        } else {
-            window->raise();
-        }
-    };
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget *window : windows) {
-        if (others(window) && !m_frontOrder.contains(window)) {
-            raiseOrKeep(window);
+    // modal ones on top, and each above the window it was opened from.
+    const QList<QWidget *> others = shownOthers();
+    QList<QWidget *> asTheyCame;
+    for (QWidget *window : others) {
+        if (!m_frontOrder.contains(window)) {
+            asTheyCame.append(window);
         }
     }
     for (const QPointer<QWidget> &window : qAsConst(m_frontOrder)) {
-        if (window && window->isWindow() && others(window)) {
-            raiseOrKeep(window);
-        }
-    }
-    for (QWidget *window : qAsConst(modal)) {
+        if (others.contains(window.data())) {
+            asTheyCame.append(window.data());
+        }
+    }
+    const QList<QWidget *> order = bottomToTop(asTheyCame);
+    for (QWidget *window : order) {
         window->raise();
     }
 }
@@ -238,18 +316,32 @@
 bool WindowStack::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::Show && type != QEvent::WindowActivate && type != QEvent::WindowStateChange) {
+    if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::WindowActivate &&
+        type != QEvent::WindowStateChange) {
         return QObject::eventFilter(watched, event);
     }
+    const bool isWindow = watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow();
     if (isStacked(watched)) {
-        m_pending.start();
-    } else if (type != QEvent::WindowStateChange && watched->isWidgetType() &&
-               static_cast<QWidget *>(watched)->isWindow()) {
-        noteInFront(static_cast<QWidget *>(watched));
+        if (type != QEvent::Hide) {
+            m_pending.start();
+        }
+    } else if (isWindow && (type == QEvent::Show || type == QEvent::WindowActivate)) {
+        auto *window = static_cast<QWidget *>(watched);
+        noteInFront(window);
+        // It may have come to the front without the windows opened from it.
+        const QList<QWidget *> others = shownOthers();
+        const QList<QWidget *> inFront{window};
+        const bool hasOwned = std::any_of(others.cbegin(), others.cend(), [&inFront](const QWidget *other) {
+            return ownerAmong(other, inFront) != nullptr;
+        });
+        if (hasOwned) {
+            m_pending.start();
+        }
     }
     // A window hears its show before the toolkit maps it, and the toolkit
-    // clears the mark as it maps it.
-    if (type == QEvent::Show && watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow()) {
+    // clears the mark as it maps it. A window hidden or minimised owns
+    // nothing until it is back: what was opened from it is marked anew.
+    if (isWindow && type != QEvent::WindowActivate) {
         m_marking.start();
     }
     return QObject::eventFilter(watched, event);
